Some link tests take the fast test options and then overwrite their reply timeout by hand, and `fastGivingUp` does the same. A test that wants fast pacing with its own reply wait should be able to say so in one step, so that the wait is easy to see where the link is created. All timings must stay as they are.

`fast()` returns options with a pause of 10ms and a reply timeout of 30s. Three places want that pause with a different timeout: `fastGivingUp` needs 2s, and two tests need 5s. Because `fast()` accepts no input, each of them creates a local `Options o`, assigns `o.ReplyTimeout` over the 30s just set, and then uses `o`. In the two tests that local exists only to carry one changed value to `Conn::NewConn`, and a reader has to check whether anything else in it differs.

The reply timeout is the only thing that varies here, so I make it a parameter of `fast` with a default of 30s. Calls written as `fast()` keep compiling and get the same options. I prefer this to another named helper beside `fastGivingUp`, because that name describes cases whose reply never comes, while both 5s tests assert success. The pause stays out of the signature, since none of these three places changes it. `fastGivingUp` stays too: its name and comment explain why 2s is chosen, and its body becomes a single call.

The parameter is `std::chrono::milliseconds`, the type of `Options::ReplyTimeout`, so `5s` converts implicitly and without loss to 5000ms. A bare number such as `fast(5000)` does not compile, which keeps the unit visible in every call. The comment above `fast` says that the wait is long, which is now true only of the default, so it has to mention that a test may ask for another wait.

For the test that sends "LOR" and "LDO", the options today start at 10ms and 30s and end at 10ms and 5s after the assignment; `fast(5s)` gives 10ms and 5s directly. `fastGivingUp()` yields 10ms and 2s both before and after. No new test is needed, because the assertions stay as they are and the links receive equal options.

@@ -55,19 +55,17 @@
 }
 
 // Fast pacing for tests whose subject is not the pacing itself. Replies may be slow on a loaded machine
-// under a sanitizer, so the wait for them is long.
-Options fast() {
+// under a sanitizer, so the wait for them is long unless the test asks for another.
+Options fast(std::chrono::milliseconds replyTimeout = 30s) {
   Options o;
   o.Pause = 10ms;
-  o.ReplyTimeout = 30s;
+  o.ReplyTimeout = replyTimeout;
   return o;
 }
 
 // For cases that end by a reply that never comes: a short wait, yet long enough for the replies that do come.
 Options fastGivingUp() {
-  Options o = fast();
-  o.ReplyTimeout = 2s;
-  return o;
+  return fast(2s);
 }
 
 // Checks that nothing more reaches the device: a probe written after the link is done must be the next
@@ -401,9 +399,7 @@
   for (auto& c : cases) {
     FakeDevice dev(c.script, c.gap);
     testsupport::LogCapture logs;
-    Options o = fast();
-    o.ReplyTimeout = 5s;
-    auto link = Conn::NewConn(dev.Link(), logs.Logger(), o);
+    auto link = Conn::NewConn(dev.Link(), logs.Logger(), fast(5s));
     auto r = link->SendAll(base::Context::Background(), {"LOR", "LDO"});
     ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
     // In the third case the count is 3: two replies to the first command and one to the second.
@@ -441,9 +437,7 @@
     return {{"\x02" + std::string(100 * 1024, 'A') + answer(f)}};
   });
   testsupport::LogCapture logs2;
-  Options o = fast();
-  o.ReplyTimeout = 5s;
-  auto link2 = Conn::NewConn(recovers.Link(), logs2.Logger(), o);
+  auto link2 = Conn::NewConn(recovers.Link(), logs2.Logger(), fast(5s));
   auto ok = link2->Query(base::Context::Background(), "LOR");
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_FALSE(logs2.With("receive buffer overflow, unfinished frame dropped").empty());
